When a flow search test fails, its output is hard to use. A mismatch against the brute force prints both complete lists of runs, which can be thousands of lines for a whole life. Several checks on a single run do not say which query, rule set or run they belong to. A refused query is still searched, and the brute force carries on after a moment it could not compute.

Failures should identify the query and the run, show where the two lists first differ, and stop once the answer is already spoiled. What the tests accept must stay the same.

The tests compare two lists of runs by turning each into one string through `SpansText` and passing both strings to `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but the failure it produces is poor. GoogleTest prints both strings in full and, because they contain line breaks, also works out a line-by-line diff. `Search` allows for 20000 runs, so a day or hour query over a whole life can produce a very long report and a very expensive diff, all to say that one run starts an hour late.

The second weakness is missing context. In `ExpectSameAsBruteForce` the checks on `run.at` and `QueryHolds` carry the query text and `what`, but the three `ComputeFlow` assertions and the comparisons of lunar year and age carry nothing. If `run.first.age` is wrong by one, the output gives two small numbers and a line number. The same function is called for many queries and rule sets, so that is not enough to reproduce the failure.

The third weakness is that the helpers continue after a problem that makes their answer worthless. `Parse` reports a refused query and then returns whatever was read before the problem, although the contract of `ParseFlowQuery` says such a query must not be searched. `BruteForce` reports a moment without a flow and then evaluates the conditions on that invalid flow, and does so again for each later stretch that also fails.

For the lists I replace the string comparison with `SameSpans`, which returns a `::testing::AssertionResult`. It walks both vectors until the first pair whose `from` or `to` differs. If it reaches the end of both, they are equal, which is the same condition as before because `MomentText` writes the full date and the time to the minute. Otherwise it gives both counts and the number of the first differing run, then prints at most four rows: one before the difference, the difference itself and two after it.

Take a found list of 2024-02-20 00:00 – 2024-02-21 00:00 and 2024-03-02 23:00 – 2024-03-03 23:00, where the second run should be 2024-03-03 00:00 – 2024-03-04 00:00. Today the output holds both lists and a diff of them. With `SameSpans` it reads "2 runs found, 2 expected; the first difference is at run 2", followed by run 1, which agrees on both sides, and run 2 with its found and expected spans side by side. With thousands of runs the report stays the same size.

Lists of different length need care. If the search finds three runs and the brute force two, and the first two agree, the walk stops at index 2, which is the end of only one list. The result is a failure at run 3, with the found span on one side and "none" on the other. If one list is empty the difference is at run 1 and there is no row before it, so the starting index must not go below zero. Two empty lists are equal, which matters because a query may rightly find nothing.

I considered keeping `SpansText` and cutting its output to the first few lines. That would shorten the report but hide a difference that occurs late, and comparing shortened strings would weaken the check itself. Comparing the vectors directly and formatting only on failure avoids both problems, and it also saves building two long strings for each comparison that passes.

For context I use `SCOPED_TRACE` rather than adding the same stream expression to every assertion. One trace at the top of `ExpectSameAsBruteForce` covers `Parse`, `Search`, `BruteForce` and the field comparisons, including any that are added later. A second trace inside the loop names the run by its span. The messages that repeated the query and `what` on the `run.at` and `QueryHolds` checks can then say something more useful, namely the moment at which the run is shown.

A trace is built whether or not anything fails, so the one inside the loop formats two moments for every run. Each run already computes three flows and makes a number of comparisons, so I expect this to be a modest extra cost. The texts inside assertion messages are still built only on failure.

`Parse` now returns an empty `FlowQuery` when the text was refused. Consider 流年忌入財帛，流月忌入太陽. The second condition puts a star after 入, so the parser refuses it, and today the helper hands back a query that probably still holds the first condition. The search then runs on half of what was asked, and later failures describe a different question. With the empty query, `ExpectSameAsBruteForce` stops at its check of `query.count`, right after the parser's own message. A test that calls `Search` directly gets the status `BadQuery` instead of plausible runs.

`Search` should also say how it ended. `FlowSearchStatus` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A small `StatusName` gives the name in the message together with the number of periods tested, and a trace gives the range searched. I prefer this to a `PrintTo` overload, because an overload would have to sit outside the unnamed namespace, and other test files printing the same type could then disagree about how it is printed.

For flows I add `FlowAt`, which wraps `ComputeFlow` and names the moment when there is no flow. The three assertions in the run loop use it, and so does the brute force, which now returns what it has as soon as `flow.valid` is false. The caller's list comparison will then normally fail as well, but that second report is short and follows the one giving the cause. I accept this in preference to threading an error flag through the return value.

The tables of worked answers benefit from the same helpers. The year cases gain a trace with the query, so a failure inside `Parse` or `Search` also names its case. The month, day and hour cases get a trace with both `what` and the query, compare through `SameSpans`, and name the run whose merged period count is wrong. In the test of other charts, `Recompute` records its messages in a `RecordingMessageBox` that its assertion ignores. I move `what` above that assertion so that it can report the rules and the first recorded message. `At(0)` yields an empty text when nothing was recorded, so no guard is needed.

No new test case is needed, since the existing ones exercise every helper on its passing path. What has to hold is that the set of accepted results does not change: the spans still have to match in number and in both ends, each run still has to contain its `at` moment, and the period counts are compared as before. The failing paths are best checked by temporarily altering an expected span and reading the output, which I would do before merging. `SpansText` has no remaining use once both comparisons go through `SameSpans`, so it goes away and leaves no unused function to warn about.

@@ -58,11 +58,46 @@
     int64_t from, to;
 };
 
-std::string SpansText(const std::vector<Span>& spans)
-{
-    std::string out;
-    for (const Span& s : spans) out += MomentText(s.from) + " – " + MomentText(s.to) + "\n";
-    return out;
+std::string SpanText(const Span& s) { return MomentText(s.from) + " – " + MomentText(s.to); }
+
+// Whether the runs found are those expected. A search of a whole life can find thousands of runs,
+// so a failure tells how many each side has and shows only where the two first differ, with the
+// run before and the two after.
+::testing::AssertionResult SameSpans(const std::vector<Span>& found, const std::vector<Span>& expected)
+{
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k].from == expected[k].from &&
+           found[k].to == expected[k].to)
+        ++k;
+    if (k == found.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<Span>& spans, std::size_t i) {
+        return i < spans.size() ? SpanText(spans[i]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " runs found, " << expected.size() << " expected; the first difference is at run "
+            << (k + 1);
+    for (std::size_t i = k > 0 ? k - 1 : 0; i < k + 3 && (i < found.size() || i < expected.size()); ++i)
+        failure << "\n  run " << (i + 1) << ": found " << textAt(found, i) << ", expected " << textAt(expected, i);
+    return failure;
+}
+
+// Computes the flow of a moment; a failure names the moment.
+::testing::AssertionResult FlowAt(const ChartState& chart, const ChartSettings& settings, const SystemTime& moment,
+                                  Flow& flow)
+{
+    if (ComputeFlow(chart, settings, moment, flow)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no flow at " << MomentText(Minutes(moment));
+}
+
+const char* StatusName(FlowSearchStatus status)
+{
+    switch (status) {
+        case FlowSearchStatus::Done: return "Done";
+        case FlowSearchStatus::Stopped: return "Stopped";
+        case FlowSearchStatus::EmptyRange: return "EmptyRange";
+        case FlowSearchStatus::BadQuery: return "BadQuery";
+    }
+    return "an unknown status";
 }
 
 FlowQuery Parse(std::u16string_view text)
@@ -70,7 +105,8 @@
     FlowQuery query;
     const QueryParse parse = ParseFlowQuery(text, query);
     EXPECT_TRUE(parse.Ok()) << ToUtf8(text) << ": " << ToUtf8(QueryProblemMessage(text, parse));
-    return query;
+    // What was read before a problem must not be searched: a refused text gives a query of nothing.
+    return parse.Ok() ? query : FlowQuery{};
 }
 
 std::vector<FlowSearchRun> Search(const ChartState& chart, const ChartSettings& settings, const FlowQuery& query,
@@ -78,8 +114,10 @@
 {
     std::vector<FlowSearchRun> runs(20000);
     const FlowSearchOutcome o = SearchFlows(chart, settings, query, range, runs);
-    EXPECT_EQ(o.status, FlowSearchStatus::Done);
-    EXPECT_EQ(o.runs, o.stored) << "the buffer is too small for the test";
+    SCOPED_TRACE("searching " + SpanText({Minutes(range.from), Minutes(range.to)}));
+    EXPECT_EQ(o.status, FlowSearchStatus::Done)
+        << "the search ended as " << StatusName(o.status) << " after " << o.steps << " periods";
+    EXPECT_EQ(o.runs, o.stored) << "the buffer of " << runs.size() << " runs is too small for the test";
     runs.resize(static_cast<std::size_t>(o.stored));
     if (outcome) *outcome = o;
     return runs;
@@ -144,7 +182,8 @@
         int64_t next = hourly ? (t / 60 + 1) * 60 : (minute < 23 * 60 ? day + 23 * 60 : day + 1440);
         if (next > end) next = end;
         Flow flow;
-        EXPECT_TRUE(ComputeFlow(s, settings, FromMinutes(t), flow)) << MomentText(t);
+        EXPECT_TRUE(FlowAt(s, settings, FromMinutes(t), flow)) << "in the brute force";
+        if (!flow.valid) return spans;  // the answer is spoiled; going on would only repeat the failure
         bool holds = true;
         for (int k = 0; k < query.count && holds; ++k) holds = BruteHolds(query.conditions[k], s, settings, flow);
         if (holds && open) spans.back().to = next;
@@ -159,18 +198,22 @@
 void ExpectSameAsBruteForce(const ChartState& chart, const ChartSettings& settings, std::u16string_view text,
                             const FlowSearchRange& range, const std::string& what)
 {
+    SCOPED_TRACE(ToUtf8(text) + " " + what);
     const FlowQuery query = Parse(text);
+    ASSERT_GT(query.count, 0) << "there is no query to search";
     const std::vector<FlowSearchRun> runs = Search(chart, settings, query, range);
     const std::vector<Span> expected = BruteForce(chart, settings, query, range);
-    ASSERT_EQ(SpansText(SpansOf(runs)), SpansText(expected)) << ToUtf8(text) << " " << what;
+    ASSERT_TRUE(SameSpans(SpansOf(runs), expected));
     for (const FlowSearchRun& run : runs) {
-        ASSERT_LE(Minutes(run.from), Minutes(run.at)) << ToUtf8(text) << " " << what;
-        ASSERT_LT(Minutes(run.at), Minutes(run.to)) << ToUtf8(text) << " " << what;
+        SCOPED_TRACE("the run " + SpanText({Minutes(run.from), Minutes(run.to)}));
+        ASSERT_LE(Minutes(run.from), Minutes(run.at)) << "shown at " << MomentText(Minutes(run.at));
+        ASSERT_LT(Minutes(run.at), Minutes(run.to)) << "shown at " << MomentText(Minutes(run.at));
         Flow atFlow, fromFlow, lastFlow;
-        ASSERT_TRUE(ComputeFlow(chart, settings, run.at, atFlow));
-        ASSERT_TRUE(ComputeFlow(chart, settings, run.from, fromFlow));
-        ASSERT_TRUE(ComputeFlow(chart, settings, FromMinutes(Minutes(run.to) - 1), lastFlow));
-        EXPECT_TRUE(QueryHolds(query, chart, settings, atFlow)) << ToUtf8(text) << " " << what;
+        ASSERT_TRUE(FlowAt(chart, settings, run.at, atFlow));
+        ASSERT_TRUE(FlowAt(chart, settings, run.from, fromFlow));
+        ASSERT_TRUE(FlowAt(chart, settings, FromMinutes(Minutes(run.to) - 1), lastFlow));
+        EXPECT_TRUE(QueryHolds(query, chart, settings, atFlow))
+            << "the query does not hold at " << MomentText(Minutes(run.at));
         EXPECT_EQ(run.first.lunar.year, fromFlow.lunar.year);
         EXPECT_EQ(run.first.age, fromFlow.age);
         EXPECT_EQ(run.last.lunar.year, lastFlow.lunar.year);
@@ -275,10 +318,11 @@
         {u"小限命在命", EveryYear({1988 % 12}, 12, 1984, 2099)},
     };
     for (const YearRuns& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.query));
         const std::vector<FlowSearchRun> runs = Search(chart, settings, Parse(c.query), LifeRange(chart));
         std::vector<std::pair<int, int>> years;
         for (const FlowSearchRun& r : runs) years.push_back({r.first.lunar.year, r.last.lunar.year});
-        EXPECT_EQ(years, c.runs) << ToUtf8(c.query);
+        EXPECT_EQ(years, c.runs) << runs.size() << " runs found, " << c.runs.size() << " expected";
     }
     // The first run begins at the birth, within its year, and ends at the next new year.
     const std::vector<FlowSearchRun> struck = Search(chart, settings, Parse(u"流年忌沖命"), LifeRange(chart));
@@ -396,13 +440,15 @@
          {}},
     };
     for (const ExactRuns& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ToUtf8(c.query));
         const ChartSettings rules = Rules(c.ziHourRule, c.leapMonthRule);
         const std::vector<FlowSearchRun> runs = Search(chart, rules, Parse(c.query), {c.from, c.to});
+        const std::vector<Span> found = SpansOf(runs);
         std::vector<Span> expected;
         for (const auto& [from, to] : c.runs) expected.push_back({Minutes(from), Minutes(to)});
-        EXPECT_EQ(SpansText(SpansOf(runs)), SpansText(expected)) << c.what;
+        EXPECT_TRUE(SameSpans(found, expected));
         for (std::size_t k = 0; k < runs.size() && k < c.periods.size(); ++k)
-            EXPECT_EQ(runs[k].periods, c.periods[k]) << c.what;
+            EXPECT_EQ(runs[k].periods, c.periods[k]) << "periods merged in the run " << SpanText(found[k]);
     }
 }
 
@@ -501,9 +547,10 @@
             chart.boardMode = 1;
             RecordingMessageBox messages;
             const FixedClock clock(Moment(2024, 6, 1, 12, 0));
-            ASSERT_TRUE(Recompute(chart, settings, clock, messages, Moment(2023, 4, 10, 23, 40)));
-            ASSERT_EQ(chart.lunarLeap, 1);
             const std::string what = "夜子 rule " + std::to_string(zi) + " leap rule " + std::to_string(leap);
+            ASSERT_TRUE(Recompute(chart, settings, clock, messages, Moment(2023, 4, 10, 23, 40)))
+                << what << ": the chart was not cast: " << ToUtf8(messages.At(0));
+            ASSERT_EQ(chart.lunarLeap, 1) << what << ": the birth is not in a leap month";
             const FlowSearchRange ranges[] = {
                 {Moment(2023, 4, 10, 23, 40), Moment(2060, 1, 1)},
                 {Moment(1901, 1, 1), Moment(1903, 3, 1)},
